The syntax network tests load three sentences, but the steps they take only ever follow "pose roquer" and "roquer". The third, "grand roque" pose, is never walked, and the comment on the test network leaves it out. The adapters typed with the run record and FsnNode are checked over even fewer steps. Please cover all three sentences through both pairs of adapters. Include transparent sil at every position, words refused at the root and further on, and the sentence test after each accepted word. Also check that "roquer" is still accepted when pose is coded to word 0.

The network in NetRun is loaded from a small net.seq text with one correspondence, which makes sil transparent, and three sentences: "pose roquer", "roquer" and "grand roque" pose. The comment above NetRun names only the first two. That matches how the tests use the network today, because no step taken from the root ever enters the third sentence.

AdaptersStepThroughTheMappedNetwork is written as a chain of hand-made steps. It reads word 1 from the root, tries word 4 there, reads word 3, then checks that a second word 3 is refused. It ends by checking that word 6 is refused at the root. Each step is sound, but together they follow a single branch of the network.

The third sentence is the most interesting of the three. The network is read backward, so its first step is word 3 from the root, and that step must be accepted although pose alone is not a sentence. It is the one place in this network where the sentence test has to answer 0 on a node other than the root. At present 0 is only expected at the root, so an adapter that answered 1 for any node below the root would satisfy the current checks.

The typed test is thinner still. It checks the root, then word 1, then compares the node reached by word 3 through the typed call with the one reached through the void pointer call. It never checks a refusal or a transparent word, and it does not ask the sentence test about the node after word 3.

I could copy more steps into both tests, but each sentence needs several statements and each refusal needs its own context. The two copies would soon drift apart, and the typed one already checks less. A table suits this better: each row holds the words in reading order and the expected sentence test after each accepted word. When the second list is shorter than the first, the next word has to be refused. That one rule covers accepted and refused sequences without an extra field.

Take the row for "grand roque" pose, with words 3 and 2 and expected answers 0 and 1. Under the present lines neither step is taken, so nothing is learned about them. With the table, word 3 from the root must give a node on which the sentence test answers 0, and word 2 from that node must give one on which it answers 1. The reverse situation is the row with only word 2 and an empty list of answers. No sentence ends in "grand roque", so the very first step must return null.

Transparent words deserve rows of their own. Today sil is tried once, after roquer. The row 4, 1, 4, 3, 4 expects 0, 1, 1, 1, 1, so sil is read at the end, in the middle and at the start of "pose roquer". The row 4, 3, 4, 2, 4 does the same for the third sentence and expects 0, 0, 0, 1, 1. An equal answer from the sentence test is weaker than an equal node, so the step also requires that reading word 4 returns the very node it started from. That keeps the strength of the existing check and applies it at every position.

The existing expectations must all survive the move. Words 1, 3, 3 with answers 1, 1 hold the step after roquer, the step after pose and the refusal of a second pose. Word 6 with no answers holds the check for a word beyond the model's words. The checks on the root stay in the tests themselves: it must exist and must not be a complete sentence.

The two pairs of adapters share their names and differ only in parameter and return types, so a common walker has to be careful about which overload it calls. If it called MkvNbSyntAddWord directly with a MkvNbReco pointer, an FsnNode pointer and an unsigned word, the typed overload would match the pointers better and the void pointer overload would match the word better, so the call would be ambiguous. Passing the adapters in as function pointers avoids this, because the pointer's type selects the overload once. For the void pointer pair I use BckSyntAddWordCB and BckSyntIsSolOkCB. These are the types through which the N-best layer holds its callbacks, so the tests then also pin that the adapters fit them. This is why nbest/mnbs_synt.h becomes a direct include.

The walker returns the last node it accepted, and that gives the typed test a strong comparison at no cost. For each row, the typed walk and the callback walk must end at the same node. The present comparison does this for word 3 after word 1 only, and the row for "pose roquer" contains exactly that case. Inside the walker, a word that is refused too early is reported as a failure and ends the walk, so a null node is never passed on to the next step. The row name and word position go into the trace, which makes a failure easy to place.

After the callback walks I ask for the initial state once more and expect the same root. A search asks for it with a null node and word 0, and the network is meant to be read-only once it is mapped, so walking it should not move its starting point.

WordsCodedToWordZeroGetNoName only looks at the warnings on standard error. It shows that pose is reported as a constraint word without a model word, but it says nothing about whether the rest of the network still works. I add two walks there. The words 4, 1, 4 expect 0, 1, 1, because roquer and sil keep their own numbers under that rule. The words 1, 2 expect a single 1, because no sentence has "grand roque" before roquer. I leave out stepping on word 3 in this test. A word without a name is probably forbidden in the network, but these tests do not settle it, and I do not want to fix a result I have only inferred.

For the same reason the table has no row for word 5, which has no name in the model. The current test only establishes that no warning is written about it, and that check remains as it is.

The fixture text is laid out with one sentence per source line, so that it can be compared with the rows by eye. Its content stays the same, character for character. The comment on NetRun names all three sentences, and the comment at the top of the tests says that the sentences are walked through both pairs of adapters. The expected answers follow from the three sentences and the sil correspondence, so the recognizer itself needs no change.

@@ -1,7 +1,8 @@
 // Tests of the vocabulary and class set-up: coding rules read through the
 // text reader (with #include), their errors, the reference list, class
 // selection by pattern, the transition-word table (including a label word
-// with no unit) and the syntax network's vocabulary through the adapters.
+// with no unit) and the syntax network: its vocabulary, and its sentences
+// walked through both pairs of adapters.
 #include "quendra/mkv_nb_voc.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +14,7 @@
 
 #include "dec/vit_etsynt.h"
 #include "nbest/fsn3_sub.h"
+#include "nbest/mnbs_synt.h"
 #include "quendra/quendra_run_fixture.h"
 #include "support/stderr_capture.h"
 #include "toolkit/cmd.h"
@@ -274,7 +276,8 @@
   EXPECT_EQ(MkvNbCodeWord(rr.r.run, 99), 99u);  // not a model word at all
 }
 
-// A network of the sentences "pose roquer" and "roquer", sil transparent.
+// A network of the sentences "pose roquer", "roquer" and "grand roque" pose,
+// sil transparent.
 struct NetRun {
   RulesRun rr;
   std::string err;
@@ -282,8 +285,11 @@
     if (rules != nullptr) {
       EXPECT_EQ(rr.Read(rules), 0u);
     }
-    const std::string seq =
-        rr.dir.Write("net.seq", "#corresp sil \"\"\npose roquer\nroquer\n\"grand roque\" pose\n");
+    const std::string seq = rr.dir.Write("net.seq",
+                                         "#corresp sil \"\"\n"
+                                         "pose roquer\n"
+                                         "roquer\n"
+                                         "\"grand roque\" pose\n");
     rr.r.run->net = fsn_alloc(nullptr);
     StderrCapture capture;
     EXPECT_EQ(fsn_load(rr.r.run->net, seq.c_str(), nullptr), 0);
@@ -292,6 +298,69 @@
   ~NetRun() { fsn_free(rr.r.run->net); }
   MkvNbReco* run() { return rr.r.run; }
 };
+
+// Words read backward from the end of a sentence, starting at the root.
+struct NetWalk {
+  const char* name;
+  std::vector<uint32_t> words;  // the sentence's last word first
+  std::vector<int> complete;    // sentence test after each accepted word; when it is shorter
+                                // than words, the next word is refused and ends the walk
+};
+
+// Words: 1 roquer, 2 "grand roque", 3 pose, 4 sil.
+const NetWalk kNetWalks[] = {
+    {"roquer", {1}, {1}},
+    {"pose roquer", {1, 3}, {1, 1}},
+    {"grand roque, pose", {3, 2}, {0, 1}},
+    {"sil around pose roquer", {4, 1, 4, 3, 4}, {0, 1, 1, 1, 1}},
+    {"sil around grand roque, pose", {4, 3, 4, 2, 4}, {0, 0, 0, 1, 1}},
+    {"no sentence ends with grand roque", {2}, {}},
+    {"roquer twice", {1, 1}, {1}},
+    {"grand roque before roquer", {1, 2}, {1}},
+    {"roquer before pose", {3, 1}, {0}},
+    {"pose before pose roquer", {1, 3, 3}, {1, 1}},
+    {"pose before grand roque", {3, 2, 3}, {0, 1}},
+    {"beyond the model's words", {6}, {}},
+};
+
+// Follows the walk from `node` through one pair of adapters, checking every
+// step; returns the last node accepted.
+template <typename AddWord, typename IsComplete, typename Node>
+Node* FollowWalk(AddWord addWord, IsComplete isComplete, MkvNbReco* run, Node* node,
+                 const NetWalk& walk) {
+  for (size_t i = 0; i < walk.words.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "step " << i << ", word " << walk.words[i]);
+    Node* next = addWord(run, node, walk.words[i]);
+    if (i == walk.complete.size()) {
+      EXPECT_EQ(next, nullptr);
+      return node;
+    }
+    if (next == nullptr) {
+      ADD_FAILURE() << "word refused";
+      return node;
+    }
+    EXPECT_EQ(isComplete(run, next), walk.complete[i]);
+    if (walk.words[i] == 4) {
+      EXPECT_EQ(next, node);  // sil is transparent
+    }
+    node = next;
+  }
+  return node;
+}
+
+// The walk through the adapters as the N-best layer holds them.
+void* FollowCallbacks(MkvNbReco* run, void* root, const NetWalk& walk) {
+  const BckSyntAddWordCB addWord = MkvNbSyntAddWord;
+  const BckSyntIsSolOkCB isSolOk = MkvNbIsPhraseComplet;
+  return FollowWalk(addWord, isSolOk, run, root, walk);
+}
+
+// The walk through the typed adapters.
+FsnNode* FollowTyped(MkvNbReco* run, FsnNode* root, const NetWalk& walk) {
+  FsnNode* (*addWord)(MkvNbReco*, FsnNode*, int32_t) = MkvNbSyntAddWord;
+  int (*isComplete)(MkvNbReco*, FsnNode*) = MkvNbIsPhraseComplet;
+  return FollowWalk(addWord, isComplete, run, root, walk);
+}
 
 TEST(MkvNbVocNetwork, AdaptersStepThroughTheMappedNetwork) {
   NetRun n;
@@ -302,19 +371,15 @@
     // Word 5 (no name) is given no name: nothing warns about it.
     EXPECT_EQ(capture.Text(), "(mapping vocabulary)\n(mapped)\n");
   }
-  void* root = MkvNbSyntAddWord(n.run(), nullptr, 0);
+  const BckSyntAddWordCB addWord = MkvNbSyntAddWord;
+  void* root = addWord(n.run(), nullptr, 0);
   ASSERT_NE(root, nullptr);
   EXPECT_EQ(MkvNbIsPhraseComplet(n.run(), root), 0);
-  // Backward: roquer, then pose.
-  void* afterRoquer = MkvNbSyntAddWord(n.run(), root, 1);
-  ASSERT_NE(afterRoquer, nullptr);
-  EXPECT_EQ(MkvNbIsPhraseComplet(n.run(), afterRoquer), 1);
-  EXPECT_EQ(MkvNbSyntAddWord(n.run(), afterRoquer, 4), afterRoquer);  // sil is transparent
-  void* afterPose = MkvNbSyntAddWord(n.run(), afterRoquer, 3);
-  ASSERT_NE(afterPose, nullptr);
-  EXPECT_EQ(MkvNbIsPhraseComplet(n.run(), afterPose), 1);
-  EXPECT_EQ(MkvNbSyntAddWord(n.run(), afterPose, 3), nullptr);
-  EXPECT_EQ(MkvNbSyntAddWord(n.run(), root, 6), nullptr);  // beyond the model's words
+  for (const NetWalk& walk : kNetWalks) {
+    SCOPED_TRACE(walk.name);
+    FollowCallbacks(n.run(), root, walk);
+  }
+  EXPECT_EQ(addWord(n.run(), nullptr, 0), root);  // every search starts at the same node
 }
 
 // The same steps through the adapters typed with the run record and the
@@ -328,11 +393,11 @@
   FsnNode* root = MkvNbSyntAddWord(n.run(), nullptr, 0);
   ASSERT_NE(root, nullptr);
   EXPECT_EQ(MkvNbIsPhraseComplet(n.run(), root), 0);
-  FsnNode* afterRoquer = MkvNbSyntAddWord(n.run(), root, 1);
-  ASSERT_NE(afterRoquer, nullptr);
-  EXPECT_EQ(MkvNbIsPhraseComplet(n.run(), afterRoquer), 1);
-  EXPECT_EQ(MkvNbSyntAddWord(n.run(), afterRoquer, 3),
-            MkvNbSyntAddWord(static_cast<void*>(n.run()), afterRoquer, 3u));
+  for (const NetWalk& walk : kNetWalks) {
+    SCOPED_TRACE(walk.name);
+    // Both pairs of adapters end at the same node.
+    EXPECT_EQ(FollowTyped(n.run(), root, walk), FollowCallbacks(n.run(), root, walk));
+  }
 }
 
 TEST(MkvNbVocNetwork, WordsCodedToWordZeroGetNoName) {
@@ -344,6 +409,17 @@
   const std::string err = capture.Text();
   EXPECT_NE(err.find("Constraint word 'pose' not found in model"), std::string::npos) << err;
   EXPECT_EQ(err.find("Model word 'pose'"), std::string::npos) << err;
+  // The words that keep their own number still step through the network.
+  FsnNode* root = MkvNbSyntAddWord(n.run(), nullptr, 0);
+  ASSERT_NE(root, nullptr);
+  const NetWalk walks[] = {
+      {"sil around roquer", {4, 1, 4}, {0, 1, 1}},
+      {"grand roque before roquer", {1, 2}, {1}},
+  };
+  for (const NetWalk& walk : walks) {
+    SCOPED_TRACE(walk.name);
+    FollowTyped(n.run(), root, walk);
+  }
 }
 
 TEST(MkvNbVocNetwork, MappingFailureGivesTheFatalText) {
